The main window's keyboard shortcuts can open a panel only by its number, Ctrl+1 to Ctrl+4. There is no key for going to the panel beside the current one, so the user must know each panel's position. Please let Ctrl+Tab go to the next panel and Ctrl+Shift+Tab to the previous one, going on from the other end after the last or before the first. The step should count from the panel on screen and reach just the panels of the current UI mode. The choice should be stored as a digit choice is, and the settings dialog should keep its own Ctrl+Tab.

The shell's key handling takes Ctrl combinations without Alt, and the digit keys are the part of it that selects a panel directly. Ctrl+3 computes index 2 from the key code and calls `_select`, unless the index is not below `count`. That works for someone who remembers the order of the rail, but no key means "the one beside this". Ctrl+Tab reaches the switch today with no case of its own, so the shell does not take it and the focused widget gets it.

Ctrl+Tab is the usual key for this, and the existing guards already let it through. The modifier check requires Ctrl, refuses Alt and allows Shift, so Ctrl+Shift+Tab also gets as far as the switch. I therefore add a case next to the digits and leave the guards alone. The comment above the modifier check says that Shift turns Ctrl+S into `saveCsv`. Shift now has a second meaning, so that comment has to mention the backward direction too. The description at the top of the file lists the ways to select a panel, and it needs the new key as well.

The backward direction has a trap. On most platforms Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with the Shift modifier, although the second form can occur, for instance with a synthesised event. Handling just `Key_Tab` would make Ctrl+Shift+Tab appear dead for most users. The case therefore accepts both keys, and a small helper, `stepsBack`, answers true for `Key_Backtab` or for Shift. Both forms then lead to the previous panel.

The starting point matters as much as the direction. The obvious choice is `_selectedPanel`, but the stored choice is not always what the user sees. `shownIndex()` should fall back to panel 0 when the stored index does not exist in the current mode, so I start from `shownIndex()`. Take basic mode with two panels and a stored choice of 3. Adding one to the stored value gives 4, which is no panel at all, whereas counting from the shown index 0 gives 1, the panel beside the one on screen.

For the ends I prefer wrapping to stopping. With four panels, Ctrl+Tab on index 3 goes to 0, and Ctrl+Shift+Tab on index 0 goes to 3. With two panels, both directions simply alternate between 0 and 1. `neighbourPanel` spells this out with two comparisons, one against 0 and one against `count`, the same value that limits the digit keys, so the result is always an index below `count`. Under the present lines the same key presses leave the panel where it is, because no case matches them.

I pass the new index to `_select`, exactly as the digit case does, instead of setting the stack and the rail directly. The step then goes through the same path as a digit choice, including the write to the preferences. A held key needs no new code, because auto-repeated presses are refused before the switch, so holding Ctrl+Tab moves one panel per press. That seems right to me, since each step stores a choice and racing round a short rail would help nobody.

The other risk is taking the key from a widget that wants it. `eventFilter` handles only key presses whose widget belongs to the shell's own window, so a dialog with its own `window()` is left alone. The settings dialog holds a `QTabWidget`, which uses Ctrl+Tab to turn its pages, and it keeps doing so. I record that in the comment there, because it is now a reason for the window check. A `QTabWidget` inside a panel would lose the key to the shell, so it still has to be checked that no panel relies on one.

A test should send Ctrl+Tab in advanced mode and expect `shownIndex()` to go from 0 to 1, and from 3 back to 0. It should send the backward step both as `Key_Backtab` and as `Key_Tab` with Shift, and expect 3 from 0 each time. A basic-mode case with a stored 3 should land on 1. Plain Tab without Ctrl must still reach the focused widget, which the unchanged modifier check ensures.

@@ -1,10 +1,11 @@
 /*
  * Lays out the main window content as a navigation rail, a divider and a stack of panels, and owns
  * the helpers that panels receive through PanelContext. Preference changes rebuild the rail and
- * add or drop the Sender and Routing panels with the UI mode. The rail, Ctrl+digit keys and native
- * calls select a panel, and the choice is stored in preferences. An application-wide event filter
- * turns Ctrl shortcuts into panel selection and Monitor actions. Native method calls arriving on
- * the channel are answered by handleNativeCall.
+ * add or drop the Sender and Routing panels with the UI mode. The rail, Ctrl+digit keys, Ctrl+Tab
+ * and native calls select a panel, and the choice is stored in preferences. Ctrl+Tab goes to the
+ * next panel and Ctrl+Shift+Tab to the previous one, going on from the other end of the rail. An
+ * application-wide event filter turns Ctrl shortcuts into panel selection and Monitor actions.
+ * Native method calls arriving on the channel are answered by handleNativeCall.
  */
 #include "shell.h"
 
@@ -44,6 +45,21 @@
 namespace {
 const QString shellTag = QStringLiteral("shell");
 
+// Whether a Tab press asks for the previous panel. Shift+Tab arrives as Key_Backtab on most
+// platforms, but can also come as Key_Tab with Shift.
+bool stepsBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The panel beside `shown` in the rail's order; past either end it goes on from the other end.
+int neighbourPanel(int shown, bool back, int count)
+{
+    if (back)
+        return shown > 0 ? shown - 1 : count - 1;
+    return shown + 1 < count ? shown + 1 : 0;
+}
+
 // Widgets that handle Ctrl+C themselves, so the shell leaves that key to them.
 bool isTextField(const QWidget *widget)
 {
@@ -215,8 +231,8 @@
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Only Ctrl combinations without Alt are taken; Shift is allowed and turns Ctrl+S into
-    // saveCsv.
+    // Only Ctrl combinations without Alt are taken; Shift is allowed, turns Ctrl+S into saveCsv
+    // and makes Ctrl+Tab go backwards.
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
         return false;
     switch (event->key()) {
@@ -232,6 +248,12 @@
         _select(index);
         return true;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Counts from the panel on screen, not from _selectedPanel: in basic mode the stored
+        // choice can be 3 while panel 0 is shown.
+        _select(neighbourPanel(shownIndex(), stepsBack(event), count));
+        return true;
     case Qt::Key_S:
         _runMonitorAction((modifiers & Qt::ShiftModifier) ? QStringLiteral("saveCsv") : QStringLiteral("saveLog"));
         return true;
@@ -343,7 +365,8 @@
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses aimed at widgets in this shell's window, while the shell is visible; a
-    // separate top-level window such as a dialog has its own window() and is left alone.
+    // separate top-level window such as a dialog has its own window() and is left alone. The
+    // settings dialog, for example, keeps Ctrl+Tab for its own tabs.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == window() && isVisible()) {
         // Returning true consumes the key, so the focused widget never receives it.
